When several mounts have stops waiting and one of them fails at once, for example by refusing the connection, the quarter-second retry pause holds back every other mount as well. Two dead mounts can therefore keep a healthy one moving for half a second longer than necessary. The pause should separate one pass through the mounts, newest to oldest, from the next, so that mounts later in the pass get their turn immediately. A mount that keeps failing must still not make us spin. A spell in which every pending stop is held back should also no longer forget whose turn comes next.

The retrier has a single m_next_attempt for all mounts. In advance(), a new attempt starts only when Clock::now() has reached that time, whichever mount would come next. In _start_attempt, a failed socket() or an immediately failed connect() sets it to now plus RETRY_PAUSE_MS, which is 250. A refusal that arrives later, once the socket polls as writable, probably goes through _give_up_attempt with the same pause. So the failure of one mount becomes a wait for all of them.

That matters because a pending stop means an axis that may still be moving. The pause exists to avoid hammering a mount that fails immediately, and it says nothing about the other mounts.

Take three mounts C, B and A, newest first, all with a stop pending, where C and B refuse and A is healthy. Under the present lines C is refused at about 0 ms and B may start at 250 ms. B is refused then, and A may start only at about 500 ms. With the new lines the call that sees C refused goes straight on to B, and the call that sees B refused goes on to A. A's connection therefore begins after two refusals, with no pause before it.

The obvious shortcut is to let any mount other than the last one start immediately. That fails with two dead mounts: C fails, B starts, B fails, C is no longer the last one, and the two alternate as fast as refusals come back. The pause has to remain somewhere in every cycle.

A timestamp per mount would be the most precise answer, but it needs new state in MotionTarget or in the class declaration. The existing data already suffice. The turn order follows the list from newest to oldest, and m_target marks the place of the last attempt. If the next mount is reachable from m_target through older(), it still belongs to the current round. If it is not, the walk has wrapped and a new round begins. The helper later_in_round answers exactly that question, and m_next_attempt now holds back only the start of a new round.

This bounds the work. Within the pause, each further attempt must move to an older mount, and the list is finite. After the oldest mount, the next candidate is either newer or the same one, so it waits. With a single mount, later_in_round is always false, and the 250 ms between failed attempts stay as they are.

I test the condition when an attempt is about to start, not when the previous one fails. If only C is pending and is refused, the pause begins. If B, which is older, then gets a pending stop 50 ms later, B is later in the same round and can go immediately. Fixing the decision at the moment of failure would have made B wait for the remaining 200 ms.

timeout_ms() must follow the same rule, because the proxy uses its value as the wait before it calls advance() again. If it still returned the time left to m_next_attempt, the caller would sleep through the very turn that advance() now allows. So it returns 0 when the next mount is later in the round, and otherwise the time until m_next_attempt. The -1 for the case where no stop may go stays, and so does the deadline while a connection is being made. The 0 cannot make the caller spin, because the following advance() acts on the same test and starts that attempt.

Immediate failures deserve the same treatment as refusals. If connect() returns an error other than EINPROGRESS, for example because there is no route, nothing has to be awaited. _start_attempt therefore becomes a loop that moves to the next mount in the same call until a connection is under way, no stop may go, or the round is over. Moving socket() and connect() into start_connection keeps the loop readable, since it has only a descriptor or -1 to deal with. A failed socket() caused by a shortage of descriptors also runs through the rest of the round, but that costs one system call per mount and then the pause applies.

There is one consequence in _give_up_attempt. At present an attempt never starts before m_next_attempt, so overwriting that value cannot shorten a pause. Now an attempt can start inside one. Suppose C is refused at 0 ms, B starts immediately, and at 20 ms a newer command drops B's stop. drop() probably passes the current time, so a plain assignment would let C be retried at 20 ms instead of 250 ms. Taking the later of the two times with qMax keeps C's pause. Where the pause has already passed, the result is the same as before.

The present _start_attempt also assigns the result of _next_target() to m_target before checking it for null. When every pending stop is held back, this erases the place in the turn order, and the next walk probably starts from the newest mount again. Since the place now also decides whether the pause applies, I assign m_target only when there is a mount to try. The turn then resumes where it left off.

A round can begin in the middle of the list, because m_target survives from earlier deliveries. If the last attempt went to B and A is then refused, C counts as the start of a new round and waits out the pause, as it does today. I accept that, because treating C as part of the same round would need a record of where the round began, and the wait is at most 250 ms. Another effect is that several dead mounts are each retried about once per pause instead of taking turns at it. For two refusing mounts that means roughly every 250 ms each, not every 500 ms, which is no more often than a single dead mount is tried now.

Mounts that do not answer at all are a different matter. Such an attempt runs until m_deadline, and advance() then gives it up with the current time, so no pause follows it. I leave that path alone, since only one connection is open at a time by design.

A test should arm two mounts, with the newer one pointing at a closed local port and the older one at a listening socket, mark a stop pending on both, and drive advance() by timeout_ms(). The older mount should receive its stop well before RETRY_PAUSE_MS has passed. A second case with both ports closed should check that, after one refusal each, timeout_ms() returns a positive value, which pins down that the retrier does not spin. A third should drop the older mount's attempt inside the pause and check that the newer one is still not retried early.

@@ -4,6 +4,10 @@
  * has acknowledged every byte; only then does the axis become Idle. m_fd and m_awaiting_ack
  * together tell the phase, and one deadline covers all of it. A failed attempt is discarded and
  * leaves the stop pending for a later one.
+ *
+ * Mounts are tried in rounds, from the newest to the oldest. The pause after an attempt that
+ * failed at once holds back only the next round: a mount still to come in this one has its turn
+ * without waiting.
  */
 #include "mount/stop/stopretrier.h"
 
@@ -53,6 +57,33 @@
     return n == message.size();
 }
 
+// A socket whose connection to address is under way, or -1 when that failed at once.
+int start_connection(const SocketAddress &address)
+{
+    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // A non-blocking connect normally reports EINPROGRESS; advance() picks up the outcome once the
+    // socket is writable.
+    if (::connect(fd, address.get(), address.length) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether next has its turn in the same round as last, which was tried before it. With C, B, A
+// listed newest first, A is later than B; C is not, nor is B itself: they begin a new round.
+bool later_in_round(const MotionTarget *last, const MotionTarget *next)
+{
+    if (!last)
+        return false;
+    for (const MotionTarget *target = last->older(); target; target = target->older()) {
+        if (target == next)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StopRetrier::StopRetrier(MotionGuard &guard) : m_guard(guard) {}
@@ -77,7 +108,9 @@
         discard_connection(m_fd);
     m_fd = -1;
     m_awaiting_ack = false;
-    m_next_attempt = next;
+    // This attempt may have begun during the pause that an earlier mount of the round caused;
+    // that pause is not cut short.
+    m_next_attempt = qMax(m_next_attempt, next);
 }
 
 void StopRetrier::drop(const MotionTarget &target, MotionGuard::Axis axis)
@@ -94,11 +127,17 @@
         return -1;
     if (m_awaiting_ack)
         return qMin(ACK_CHECK_MS, milliseconds_until(m_deadline));
+    if (m_fd >= 0)
+        return milliseconds_until(m_deadline);
+    const MotionTarget *next = _next_target();
     // Without this test, a next-attempt time already past would give 0 and keep waking the caller
     // while no stop may go.
-    if (m_fd < 0 && !_next_target())
+    if (!next)
         return -1;
-    return milliseconds_until(m_fd >= 0 ? m_deadline : m_next_attempt);
+    // The same rule as in _start_attempt(), so the caller does not sleep through a turn.
+    if (later_in_round(m_target, next))
+        return 0;
+    return milliseconds_until(m_next_attempt);
 }
 
 bool StopRetrier::_may_send(const MotionTarget &target, MotionGuard::Axis axis) const
@@ -134,8 +173,9 @@
             return false;
     }
     // The clock is read afresh because giving up may have set m_next_attempt later than the now
-    // taken above. A finished attempt can thus be followed by the next one in the same call.
-    if (m_fd < 0 && pending() && Clock::now() >= m_next_attempt)
+    // taken above. A finished attempt can thus be followed by the next one in the same call;
+    // _start_attempt() decides whether that one has to wait for the pause.
+    if (m_fd < 0 && pending())
         _start_attempt(Clock::now());
     return delivered;
 }
@@ -196,23 +236,21 @@
 
 void StopRetrier::_start_attempt(Clock::time_point now)
 {
-    // Set even if the attempt then fails at once, so the turn passes to another mount next time.
-    m_target = _next_target();
-    if (!m_target)
-        return;
-    m_axis = _may_send(*m_target, MotionGuard::Axis::NorthSouth) ? MotionGuard::Axis::NorthSouth
-                                                                 : MotionGuard::Axis::WestEast;
-    m_deadline = now + std::chrono::milliseconds(ATTEMPT_TIMEOUT_MS);
-    const SocketAddress &address = m_target->address();
-    m_fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) {
+    // A mount whose connection fails at once passes the turn on within this call. The pause it
+    // causes stops the loop where the next round would begin. While no stop may go, m_target is
+    // left alone and keeps the place.
+    while (MotionTarget *const next = _next_target()) {
+        if (now < m_next_attempt && !later_in_round(m_target, next))
+            return;
+        // Set even if the attempt then fails at once, so the turn passes to another mount.
+        m_target = next;
+        m_axis = _may_send(*m_target, MotionGuard::Axis::NorthSouth)
+                     ? MotionGuard::Axis::NorthSouth
+                     : MotionGuard::Axis::WestEast;
+        m_deadline = now + std::chrono::milliseconds(ATTEMPT_TIMEOUT_MS);
+        m_fd = start_connection(m_target->address());
+        if (m_fd >= 0)
+            return;
         m_next_attempt = now + std::chrono::milliseconds(RETRY_PAUSE_MS);
-        return;
-    }
-    // A non-blocking connect normally reports EINPROGRESS; advance() picks up the outcome once the
-    // socket is writable.
-    if (::connect(m_fd, address.get(), address.length) != 0 && errno != EINPROGRESS) {
-        close();
-        m_next_attempt = now + std::chrono::milliseconds(RETRY_PAUSE_MS);
-    }
-}
+    }
+}
